The tests for the base helpers skip several operations that the headers offer. Nothing checks writing a varint into a caller's own buffer, the 16-bit little-endian load, the remaining fixed-width stores, the append helpers, splitting and joining 128-bit values, or hex text. Seeded XXH64 streams, 128-bit XXH3 streams, moved XXH3-64 streams, results that carry no value and stops without operands are also untested. A swapped byte order or a lost seed there could go unnoticed. Please cover these with fixed values or one-shot digests, and keep the existing checks as they are.

The tests pin one path through each group of helpers and leave its neighbours alone. The varint loop builds its output with `append_varint` and checks the length, but `encode_varint`, which writes to a raw pointer and returns a count, is never called. The endian test ends with `load_be16`, and the stop test looks only at an equality failure. These helpers sit underneath formats and checksums, so a mistake in one of them would probably surface far away as a confusing decoding failure.

I want to extend the existing groups and not start a separate suite. The varint table already holds the right values and bytes, so `encode_varint` belongs in the same loop, where the two encoders are held to one expectation. A second table would repeat the same constants and could drift from the first.

For that check I use a stack buffer of `kMaxVarint64Len` bytes, because the header promises that at most that many are written. I then build a `Bytes` from the returned count and compare it with the case's bytes. For 300 the present loop confirms, of the two encoders, only that the vector form gives AC 02. With the new lines the buffer form must also return 2 and produce AC 02. I do not check the buffer beyond the returned count, since the header makes no promise about those bytes.

The 16-bit and 32-bit stores can continue from the state the endian test already has. After the existing `load_be16` check the first four bytes of `b` are D4 C3 B2 A1. Storing 0x0102 with `store_le16` must give 02 01 B2 A1, so `load_be32` reads 0x0201B2A1. That one read checks both the order of the two bytes and that the store does not spill into the next two. `store_be16` with the same value then gives 01 02 B2 A1, which reads as 0x0102B2A1.

A round trip alone would be a weak check here. If `store_le16` and `load_le16` both swapped their bytes, each would undo the other's mistake and the test would still pass. Reading the stored bytes back through the opposite byte order, or through the wider load, removes that blind spot. I treat `store_be32` the same way: 0x0A0B0C0D must read back as itself in big-endian order and as 0x0D0C0B0A in little-endian order.

The append helpers need a different kind of check, because their contract is to add at the end of a vector that may already hold something. I start from a single 0xEE byte and append the same 32-bit number in both orders. The result must be EE, then 4 3 2 1, then 1 2 3 4. Shrinking the vector back to one byte lets the 64-bit pair repeat the exercise. A helper that overwrote the front or wrote the wrong width would fail the whole-vector comparison.

The 128-bit value and the hex text each get a short test of their own. The two halves passed to `make_u128` are different numbers, so swapping them in `make_u128`, `u128_hi` or `u128_lo` alone would show. For `to_hex` I choose 00 0A F0 FF, which must become 000af0ff. Those bytes need zeros kept on either side of a letter digit and lower-case letters, and an empty view must give empty text.

On the hash side, the existing stream check feeds "ab" and then "c" without a seed. A stream that ignored its constructor argument would pass it. Running the same pieces with seed 7 against the one-shot `xxh64` with seed 7 ties the two forms together. Comparing the seeded digest with the unseeded one also rules out both forms dropping the seed. I would rather not write a literal for the seeded digest, because I have no published value at hand, and a number copied from a run would only record current behaviour.

`Xxh3_64Stream` has a move constructor, and its header says that a moved-from stream may only be released. The test therefore updates the source once, moves it, finishes the input through the new object and compares that digest with the one-shot hash of "abc". It does not touch the source again, because any use other than destruction is outside the contract. Forgetting to hand over the state would lose "ab" or break the destructor, and this sequence exercises both.

For the 128-bit stream I use the same 1000-byte pattern and the cuts 0, 1, 240, 241 and 999, so empty pieces and splits around the 240-byte limit are included. That class has no `reset()`, so each cut builds a fresh stream. I compare the high and low halves separately. A direct `EXPECT_EQ` on `u128` would need the test library to print `unsigned __int128`, and I would not rely on every version of it doing so. Separate halves also say which part is wrong.

The result tests so far use types that carry a value, and they check a misplaced `value()` but not a misplaced `error()`. I add that missing direction on `quarter(8)`, which holds 2, so asking for its error must throw `Stop`. For results without a value I need two small helpers: one rejects odd numbers, and the other applies it to a number and then to its half through `QV_TRY_VOID`. I put the offending number in the error text so the test can tell which step failed.

The inputs 8, 6 and 7 then separate the cases. With 8 both steps pass, since 8 and 4 are even. With 6 the second step fails and the error is "odd: 3". With 7 both the number and its integer half, 3, are odd, so only a macro that returns at once gives "odd: 7". A fixed text such as "odd" could not distinguish the first error from a later one. The accessors are checked in the wrong state as well, because this specialization has its own implementation of both.

Finally, a failed `QV_CHECK` should produce a `Stop` that has a message and no operands. The header describes `what()` as the message followed by the operands when present, so here it must equal the message exactly, with no trailing newline or empty labels. I also assert that a condition that holds does not throw. The condition reads an empty vector instead of a literal `false`, which keeps the statement after it from looking trivially unreachable. The library itself needs no change for any of this.

@@ -34,6 +34,10 @@
     append_varint(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     EXPECT_EQ(varint_length(c.value), c.bytes.size());
+    // The raw-buffer form must write the same bytes and report how many there are.
+    uint8_t buf[kMaxVarint64Len];
+    const size_t n = encode_varint(buf, c.value);
+    EXPECT_EQ(Bytes(buf, buf + n), c.bytes) << c.value;
     ByteView in(out);
     auto v = read_varint(in);
     ASSERT_TRUE(v.has_value());
@@ -73,6 +77,38 @@
   EXPECT_EQ(b[0], 0xD4);
   EXPECT_EQ(load_be32(b), 0xD4C3B2A1u);
   EXPECT_EQ(load_be16(b), 0xD4C3);
+  // The two-byte stores leave b[2] and b[3], still B2 A1, alone.
+  store_le16(b, 0x0102);
+  EXPECT_EQ(load_le16(b), 0x0102);
+  EXPECT_EQ(load_be32(b), 0x0201B2A1u);
+  store_be16(b, 0x0102);
+  EXPECT_EQ(load_be32(b), 0x0102B2A1u);
+  store_be32(b, 0x0A0B0C0D);
+  EXPECT_EQ(load_be32(b), 0x0A0B0C0Du);
+  EXPECT_EQ(load_le32(b), 0x0D0C0B0Au);
+}
+
+TEST(Endian, AppendsAfterExistingBytes) {
+  Bytes out = {0xEE};
+  append_le32(out, 0x01020304);
+  append_be32(out, 0x01020304);
+  EXPECT_EQ(out, (Bytes{0xEE, 4, 3, 2, 1, 1, 2, 3, 4}));
+  out.resize(1);
+  append_le64(out, 0x0102030405060708ull);
+  append_be64(out, 0x0102030405060708ull);
+  EXPECT_EQ(out, (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(U128, JoinsAndSplitsHalves) {
+  const u128 v = make_u128(0x0102030405060708ull, 0x1112131415161718ull);
+  EXPECT_EQ(u128_hi(v), 0x0102030405060708ull);
+  EXPECT_EQ(u128_lo(v), 0x1112131415161718ull);
+}
+
+TEST(Hex, LowerCaseTwoDigitsPerByte) {
+  const Bytes data = {0x00, 0x0A, 0xF0, 0xFF};
+  EXPECT_EQ(to_hex(data), "000af0ff");
+  EXPECT_TRUE(to_hex(ByteView()).empty());
 }
 
 TEST(Hash, KnownAnswers) {
@@ -83,6 +119,12 @@
   s.update(as_bytes("ab"));
   s.update(as_bytes("c"));
   EXPECT_EQ(s.digest(), xxh64(std::string_view("abc")));
+  // The same pieces under a seed: the stream must use it, and it must change the digest.
+  Xxh64Stream seeded(7);
+  seeded.update(as_bytes("ab"));
+  seeded.update(as_bytes("c"));
+  EXPECT_EQ(seeded.digest(), xxh64(std::string_view("abc"), 7));
+  EXPECT_NE(seeded.digest(), s.digest());
 }
 
 TEST(Hash, Xxh3_64StreamMatchesOneShotAcrossPieces) {
@@ -100,6 +142,29 @@
   }
 }
 
+TEST(Hash, Xxh3_64StreamKeepsItsInputWhenMoved) {
+  Xxh3_64Stream from;
+  from.update(as_bytes("ab"));
+  // From here on `from` may only be destroyed.
+  Xxh3_64Stream to(std::move(from));
+  to.update(as_bytes("c"));
+  EXPECT_EQ(to.digest(), xxh3_64(as_bytes("abc")));
+}
+
+TEST(Hash, Xxh3_128StreamMatchesOneShotAcrossPieces) {
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  const u128 whole = xxh3_128(data);
+  for (size_t cut : {size_t(0), size_t(1), size_t(240), size_t(241), size_t(999)}) {
+    // This stream has no reset(), so each cut gets a new one.
+    Xxh3_128Stream s;
+    s.update(ByteView(data).first(cut));
+    s.update(ByteView(data).subspan(cut));
+    EXPECT_EQ(u128_hi(s.digest()), u128_hi(whole)) << cut;
+    EXPECT_EQ(u128_lo(s.digest()), u128_lo(whole)) << cut;
+  }
+}
+
 Result<int, std::string> half(int v) {
   if (v % 2) return err(std::string("odd"));
   return v / 2;
@@ -115,6 +180,26 @@
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error(), "odd");
   EXPECT_THROW((void)quarter(6).value(), Stop);
+  EXPECT_THROW((void)quarter(8).error(), Stop);
+}
+
+Result<void, std::string> check_even(int v) {
+  if (v % 2) return err("odd: " + std::to_string(v));
+  return {};
+}
+Result<void, std::string> check_even_twice(int v) {
+  QV_TRY_VOID(check_even(v));
+  QV_TRY_VOID(check_even(v / 2));
+  return {};
+}
+
+TEST(Result, VoidPropagatesFirstError) {
+  EXPECT_TRUE(check_even_twice(8).ok());
+  EXPECT_EQ(check_even_twice(6).error(), "odd: 3");
+  // 7 and 7 / 2 are both odd; the first failure is the one returned.
+  EXPECT_EQ(check_even_twice(7).error(), "odd: 7");
+  EXPECT_THROW(check_even_twice(6).value(), Stop);
+  EXPECT_THROW((void)check_even_twice(8).error(), Stop);
 }
 
 TEST(Stop, CarriesOperands) {
@@ -130,5 +215,18 @@
   }
 }
 
+TEST(Stop, PlainCheckHasNoOperands) {
+  const Bytes none{};
+  EXPECT_NO_THROW(QV_CHECK(none.empty(), "unexpected bytes"));
+  try {
+    QV_CHECK(!none.empty(), "no bytes");
+    FAIL();
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.message(), "no bytes");
+    EXPECT_FALSE(s.operands().has_value());
+    EXPECT_STREQ(s.what(), "no bytes");
+  }
+}
+
 }  // namespace bytes_test
 }  // namespace base
